The editing-key test for input lines runs each of its cases on the text "hello world". As a result, a line that starts out empty or already holds MaxLen characters is hardly covered, although editing code often goes wrong at these limits. Let a case in the table state its own starting text, with "hello world" still used when it states none. Cover typing, Backspace, Del, Right, Shift+Home, Shift+End and Ctrl+Y on an empty line. On a full line, cover inserting, replacing a selection, deleting before typing, and overwriting. Existing cases keep their expectations.

The loop in EditingKeys calls SetText("hello world") before it presses the keys of a case. EditCase holds a name, the keys, the expected text and three expected positions, but nothing about the text the line starts with. The starting point is therefore fixed for the whole table, and a case can only reach a different one by spending its own keys on getting there.

That matters at the two ends of the length range. "Del takes the selection" ends with an empty line but checks nothing further on it, so no key is tried there once the line is empty. "at most MaxLen characters" types '!' to reach twelve characters and then has '?' refused, but both keys go in at the end of the text. Neither case says what happens to an insertion in the middle of a full line, or to overwriting when the length is already at the limit.

I want the starting text to be part of the case. A member Start at the end of EditCase, with "hello world" as its default member initializer, does this without touching the existing rows. They are aggregate initializers that stop after SelEnd, so they pick up the default. Putting Start next to Text would read a little more naturally, but every existing row would then have to spell it out, and that noise would hide the few rows where the text matters.

The alternative is a separate test for empty lines and another for full ones. Each would need the same reset of overwrite mode, the same call of Press and the same four comparisons. The table already has all of that, and a failure there already names its case through c.Name. Reaching the limits with extra keys inside the present rows is also possible, but then a fault in the preparatory keys would look like a fault in the key under test.

Two inputs show the difference. With the present loop, a row with only kbBack acts on the selected "hello world", so Backspace removes a selection. With Start set to "", the same key meets a line without text, and the row expects "" with the cursor and both selection ends at 0. Likewise, Home, Right and '>' on the present text has room for the new character, because the limit is twelve and "hello world" has eleven. On "hello world!" the '>' must be refused, and the row expects the text unchanged with CurPos still at 1.

The full-line rows separate length from position. Backspace followed by '?' gives "hello world?" with the cursor at 12, which shows that a freed place can be used again. Selecting the first two characters and typing 'y' gives "yllo world!" with the cursor at 1, so the length has to be judged after the selection is gone. Overwriting 'h' and 'e' with 'J' and 'E' gives "JEllo world!", because replacing a character does not lengthen the text. At the end there is nothing to replace, so '?' is refused in overwrite mode too.

The empty-line rows are mostly about not stepping outside the text. Backspace, Del, Right, Ctrl+Y, and Shift+Home followed by Shift+End can leave the positions only at 0. Typing 'h' and 'i' checks that such a line is still usable and ends with "hi" and the cursor at 2. These expectations fit the program: SetData selects the whole text and puts the cursor at its end, which for an empty text means 0 throughout, and TInputLine takes at most maxLen characters.

A freely chosen starting text brings one new way to write a bad case: it can be longer than the line. SetText probably copies the text into a record sized from MaxLen without comparing the lengths, so too long a text could write past that record. I put an ASSERT_LE on the length of Start in front of the call. It stops the test with the name of the faulty case, and both "hello world" and "hello world!" satisfy it.

The comment above the table becomes false as soon as a case can bring its own text, since it says that all eleven characters are selected at the start. The reason it gives for pressing Home or End first still holds, because the starting text is still selected whatever it is. So the comment should speak of the whole text and mention eleven characters only for the default. The member needs a short comment as well, saying when to set it.

The reset of sfCursorIns at the top of the loop already copes with the new overwrite rows, because it runs before each starting text is set. What I am least able to derive from the table is the overwriting of a full line, since "Ins overwrites" runs with one place free. An implementation that compared the length before removing the old character would refuse the key there. That is the kind of slip the row should pin down, and keeping the length unchanged is the only reading of overwriting that makes sense to me.

@@ -536,14 +536,19 @@
   // Positions count from 0 and SelEnd is the first one not selected: 1 and 3 cover "el" of
   // "hello". No selection is expected as 0 and 0.
   int CurPos, SelStart, SelEnd;
+  // What the line holds before the keys, at most MaxLen characters. Only cases about an empty or
+  // a full line need to give it.
+  std::string Start = "hello world";
 };
 
 TEST_F(LineFixture, EditingKeys) {
-  // Every case starts with all eleven characters selected. That is why many press Home or End
-  // first: typing right away would replace the whole text.
+  // Every case starts with its whole text selected, which is the eleven characters of "hello
+  // world" unless the case ends with a text of its own. That is why many press Home or End first:
+  // typing right away would replace the whole text.
   const EditCase cases[] = {
       {"SetData selects all", {}, "hello world", 11, 0, 11},
       {"typing replaces the selection", {Char('x')}, "x", 1, 0, 0},
+      {"typing into an empty line", {Char('h'), Char('i')}, "hi", 2, 0, 0, ""},
       {"Home", {{kbHome}}, "hello world", 0, 0, 0},
       {"Right, Left",
        {{kbHome}, {kbRight}, {kbRight}, {kbLeft}},
@@ -638,12 +643,43 @@
        0,
        0},
       {"Del takes the selection", {{kbDel}}, "", 0, 0, 0},
+      {"Backspace in an empty line", {{kbBack}}, "", 0, 0, 0, ""},
+      {"Del in an empty line", {{kbDel}}, "", 0, 0, 0, ""},
+      {"Right in an empty line", {{kbRight}}, "", 0, 0, 0, ""},
+      {"nothing to select in an empty line",
+       {Shifted(kbHome), Shifted(kbEnd)},
+       "",
+       0,
+       0,
+       0,
+       ""},
       {"typing inserts",
        {{kbHome}, {kbRight}, Char('>')},
        "h>ello world",
        2,
        0,
        0},
+      {"a full line takes nothing in the middle",
+       {{kbHome}, {kbRight}, Char('>')},
+       "hello world!",
+       1,
+       0,
+       0,
+       "hello world!"},
+      {"Backspace makes room in a full line",
+       {{kbEnd}, {kbBack}, Char('?')},
+       "hello world?",
+       12,
+       0,
+       0,
+       "hello world!"},
+      {"typing replaces a selection in a full line",
+       {{kbHome}, Shifted(kbRight), Shifted(kbRight), Char('y')},
+       "yllo world!",
+       1,
+       0,
+       0,
+       "hello world!"},
       {"at most MaxLen characters",
        {{kbEnd}, Char('!'), Char('?')},
        "hello world!",
@@ -662,7 +698,22 @@
        12,
        0,
        0},
+      {"overwriting in a full line",
+       {{kbHome}, {kbIns}, Char('J'), Char('E')},
+       "JEllo world!",
+       2,
+       0,
+       0,
+       "hello world!"},
+      {"overwriting at the end of a full line does nothing",
+       {{kbEnd}, {kbIns}, Char('?')},
+       "hello world!",
+       12,
+       0,
+       0,
+       "hello world!"},
       {"Ctrl+Y clears the line", {{kbHome}, {kbRight}, kCtrlY}, "", 0, 0, 0},
+      {"Ctrl+Y in an empty line", {kCtrlY}, "", 0, 0, 0, ""},
       {"Ctrl and Alt keys type nothing",
        {{kbHome}, {CharKeyCode('a'), kbCtrlShift}, {kbAltA}},
        "hello world",
@@ -674,7 +725,8 @@
     // Overwrite mode outlasts SetText, so what a case with Ins left on must be switched off.
     if (line->GetState(sfCursorIns))
       line->SetState(sfCursorIns, false);
-    SetText("hello world");
+    ASSERT_LE(static_cast<int>(c.Start.size()), line->MaxLen) << c.Name;
+    SetText(c.Start);
     Press(c.Keys);
     EXPECT_EQ(line->Data, c.Text) << c.Name;
     EXPECT_EQ(line->CurPos, c.CurPos) << c.Name;
